Several tests of the Assets facade pass even when the facade misbehaves. A request that should return a new bitmap, sound or clip may return null and still satisfy its check. The movie clip test ignores the second request's library calls and reads past the recorded list if fewer than three calls were made. The cache clearing and binding tests also accept wrong behaviour. Make these tests fail in such cases, and cover named symbols and what uncached requests leave in the display cache. Keep every existing check; the facade itself must not change.

These tests are meant to pin down what the facade returns, but several checks are satisfied by results that are plainly wrong. The common cause is an inequality used alone. `EXPECT_NE(Assets::getBitmapData("pic.png", false), first)` should prove that a request without caching gives a new bitmap, yet it only proves that the result is not `first`. A null pointer is not `first` either.

Take a concrete value. `first` is a valid 3x2 bitmap, and suppose the facade returned null whenever the second argument is false. The present line compares null with `first`, finds them different and passes. If I hold the result in a variable and ask whether it is a non-null bitmap of width 3 and height 2, the same null answers false and the test fails. The check after `removeBitmapData` has the same hole. The check with the cache disabled is partly exposed too: two nulls would be equal and fail, but one null and one bitmap would pass.

The bitmap test needs that question five times, so I put it in a small predicate in the fixture, next to `registerDefault`, which supplies the picture. A bare null assertion would be enough to close the hole, but the size costs nothing extra and also catches an empty replacement bitmap. For sounds I prefer to compare `buffer()` of the new `Sound` with that of the kept one, because sharing the decoded buffer is the property that this test is already about.

The bitmap test's name says that the bitmap is kept only when asked for, but nothing there checks the "only". After the request with false, the test never looks at the display cache again before removing the entry. A facade that overwrote the entry with the uncached bitmap would therefore pass. I want to check that the cache still holds `first` after that request. Then, once the entry is removed, a request with false must leave `hasBitmapData` false, and an ordinary request must store what it returned.

With the cache disabled, I compare both results with each other and with the entry that is still held. The header says that the cache is consulted when `enabled` is true and the caller asks for caching, so the held bitmap must not be handed out. I make no claim about whether the entry is left as it was in that state, since the header's wording is less direct there and the test has no need of it.

The sound test repeats the bitmap weakness in one line, so it gets the same treatment: a non-null result, a different object, the same buffer, and the kept `Sound` still in the cache. It has no case for a disabled cache or for an uncached request on an empty cache, and both belong to the same contract. I turn `enabled` back on afterwards, so that the missing-sound check that follows runs under the same conditions as today.

The movie clip test has a different defect. It builds a vector from `library->calls.begin()` to `library->calls.begin() + 3` without knowing that three calls were recorded. If the facade skipped `isLocal` in both requests, four calls would be recorded and the comparison would fail properly. But if the facade made a single call in each request, the list would hold two entries and the iterator would pass the end. That is undefined behaviour exactly when the test should report a clean failure.

The same comparison deliberately leaves out the second request. The comment above `EXPECT_NE(first, second)` says that each request asks the library again, but nothing examines those later calls, and `second` itself may be null. Checking the size first and keeping the slice would cure only the out-of-range read. Comparing the whole list with the six expected entries cures that and also covers the second request, and a mismatch then shows the full record.

Both identifiers in that test are "loading:", whose symbol name is empty. A facade that always passed an empty id would produce "exists  MOVIE_CLIP", "isLocal  MOVIE_CLIP" and "getMovieClip " as well, and would pass. With "loading:Hero" the three records must carry "Hero". I also want "loading:ui:Hero", because the header promises a split at the first colon. The library must then be asked for "ui:Hero", and a split at the last colon would probably not even find a library.

In the test of the raised errors, the comment states that exists is checked before isLocal, but while `hasClip` is false, `local` is still true. Only one check can fail at that point, so the order is not tested. Running the missing-clip case with `local` both true and false keeps the present case and adds the one that separates the two orders. Recording the calls matters as well: the error text alone does not show whether the library was asked for a clip that it had just denied. I expect one exists call in the missing case, and exists followed by isLocal in the asynchronous case. The lookups of unregistered names must leave the record of "anim" empty.

The undecodable sound test expects null, and null is also what a wholly broken lookup might give. Putting the buffer back and asking again with the same id shows that the null came from the missing audio alone. It also confirms from the outside that no null was remembered. The existing `hasSound` check stays, since it points more directly at the display cache.

`CacheClearRemovesByPrefix` says that `clear` without an argument empties everything, but by then the only sound has already been removed by the prefix, so only a bitmap is tested. A `clear()` that forgot sounds would pass. Adding "other:s" closes that. Ids such as "my/lib:a" contain "lib:" away from the start, so they separate a prefix match from a substring search. After the final `clear()`, both public maps should be empty.

`ABindingKeepsNoLibraryAlive` ends by expecting `getBinding("Hero")` to be null once the library is gone. If `registerBinding` did nothing at all, `watched` would still expire and the lookup would still be null. One check before `library.reset()` that the binding yields the library makes the later null meaningful. The pointer that `getBinding` returns is a temporary which ends with that statement, so it does not keep the library alive into the expiry check.

All of this stays within the tests. The new expectations rest on what the headers document and on what the present checks already establish, and I have not run them. The two that depend most on the facade's inner order are the exact call lists in the error test, which follow the order stated in that test's own comment. No check is dropped: where an inequality moves onto a named variable, it still compares the same results.

@@ -73,6 +73,12 @@
     void TearDown() override {
         core::utils::Assets::_reset();
         Assets::_reset();
+    }
+
+    // Whether the bitmap is the 3x2 picture of registerDefault. Null answers false, whereas a mere
+    // inequality with another bitmap would accept it.
+    static bool isDefaultPicture(const std::shared_ptr<view::display::BitmapData>& bitmap) {
+        return bitmap != nullptr && bitmap->width() == 3 && bitmap->height() == 2;
     }
 
     // The library "default" with one 3x2 image "pic.png", one sound "song.ogg" and one text "info.txt".
@@ -102,12 +108,28 @@
     auto second = Assets::getMovieClip("loading:");
 
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // Clips are not cached: each request asks the library again and gets a new object.
     EXPECT_NE(first, second);
-    const std::vector<std::string> expected = {"exists  MOVIE_CLIP", "isLocal  MOVIE_CLIP", "getMovieClip "};
-    // Only the first request's three calls are compared, because the second request adds more
-    // calls.
-    EXPECT_EQ(std::vector<std::string>(library->calls.begin(), library->calls.begin() + 3), expected);
+    // The calls of both requests are compared in full, so a missing, extra or reordered call of
+    // either one shows.
+    const std::vector<std::string> expected = {"exists  MOVIE_CLIP", "isLocal  MOVIE_CLIP", "getMovieClip ",
+                                               "exists  MOVIE_CLIP", "isLocal  MOVIE_CLIP", "getMovieClip "};
+    EXPECT_EQ(library->calls, expected);
+
+    // A symbol name reaches the library without the library's prefix.
+    library->calls.clear();
+    EXPECT_NE(Assets::getMovieClip("loading:Hero"), nullptr);
+    const std::vector<std::string> expectedNamed = {"exists Hero MOVIE_CLIP", "isLocal Hero MOVIE_CLIP",
+                                                    "getMovieClip Hero"};
+    EXPECT_EQ(library->calls, expectedNamed);
+
+    // Only the first colon separates the two names; a later one belongs to the symbol name.
+    library->calls.clear();
+    EXPECT_NE(Assets::getMovieClip("loading:ui:Hero"), nullptr);
+    const std::vector<std::string> expectedColon = {"exists ui:Hero MOVIE_CLIP", "isLocal ui:Hero MOVIE_CLIP",
+                                                    "getMovieClip ui:Hero"};
+    EXPECT_EQ(library->calls, expectedColon);
 }
 
 TEST_F(ViewAssetsTest, GetMovieClipRaisesForEachMissingPiece) {
@@ -119,16 +141,28 @@
     // An id without a library prefix looks in "default", which this test never registers.
     EXPECT_EQ(raisedText([] { Assets::getMovieClip("clip"); }), tag + "There is no asset library named \"default\"");
 
+    // Neither lookup turned to a library that its id does not name.
+    EXPECT_TRUE(library->calls.empty());
+
     library->hasClip = false;
-    // The checks run in order: the library, then exists, then isLocal. Each flag is flipped to
-    // reach the next error.
-    EXPECT_EQ(raisedText([] { Assets::getMovieClip("anim:Hero"); }),
-              tag + "There is no MovieClip asset with an ID of \"anim:Hero\"");
+    // The checks run in order: the library, then exists, then isLocal. Whatever isLocal would
+    // answer, a clip that does not exist is reported as missing, and the library is asked no more.
+    for (const bool local : {true, false}) {
+        library->local = local;
+        library->calls.clear();
+        EXPECT_EQ(raisedText([] { Assets::getMovieClip("anim:Hero"); }),
+                  tag + "There is no MovieClip asset with an ID of \"anim:Hero\"");
+        EXPECT_EQ(library->calls, std::vector<std::string>{"exists Hero MOVIE_CLIP"});
+    }
 
     library->hasClip = true;
     library->local = false;
+    library->calls.clear();
     EXPECT_EQ(raisedText([] { Assets::getMovieClip("anim:Hero"); }),
               tag + "MovieClip asset \"anim:Hero\" exists, but only asynchronously");
+    // The library is not asked for a clip that it has only asynchronously.
+    const std::vector<std::string> expected = {"exists Hero MOVIE_CLIP", "isLocal Hero MOVIE_CLIP"};
+    EXPECT_EQ(library->calls, expected);
 }
 
 TEST_F(ViewAssetsTest, GetMovieClipOfALibraryThatMakesNoClipsRaises) {
@@ -157,19 +191,35 @@
     EXPECT_EQ(first->width(), 3);
     EXPECT_EQ(first->height(), 2);
     EXPECT_EQ(Assets::getBitmapData("pic.png"), first);
-    // Passing false bypasses the display cache and returns a new BitmapData.
-    EXPECT_NE(Assets::getBitmapData("pic.png", false), first);
+    // Passing false bypasses the display cache: it returns a new BitmapData and leaves the kept one
+    // in place.
+    auto uncached = Assets::getBitmapData("pic.png", false);
+    EXPECT_TRUE(isDefaultPicture(uncached));
+    EXPECT_NE(uncached, first);
+    EXPECT_EQ(Assets::cache.getBitmapData("pic.png"), first);
     // The asset layer's own cache is not used for it.
     EXPECT_FALSE(core::utils::Assets::cache.exists("pic.png"));
 
     // The first removal reports true and the second false, because the entry is already gone.
     EXPECT_TRUE(Assets::cache.removeBitmapData("pic.png"));
     EXPECT_FALSE(Assets::cache.removeBitmapData("pic.png"));
-    EXPECT_NE(Assets::getBitmapData("pic.png"), first);
+    // With no entry left, a request passing false adds none, and one asking for caching does.
+    EXPECT_TRUE(isDefaultPicture(Assets::getBitmapData("pic.png", false)));
+    EXPECT_FALSE(Assets::cache.hasBitmapData("pic.png"));
+    auto renewed = Assets::getBitmapData("pic.png");
+    EXPECT_TRUE(isDefaultPicture(renewed));
+    EXPECT_NE(renewed, first);
+    EXPECT_EQ(Assets::cache.getBitmapData("pic.png"), renewed);
 
     Assets::cache.enabled = false;
-    // With the cache disabled, two calls give two separate objects.
-    EXPECT_NE(Assets::getBitmapData("pic.png"), Assets::getBitmapData("pic.png"));
+    // With the cache disabled, two calls give two separate objects, and neither is the kept one.
+    auto third = Assets::getBitmapData("pic.png");
+    auto fourth = Assets::getBitmapData("pic.png");
+    EXPECT_TRUE(isDefaultPicture(third));
+    EXPECT_TRUE(isDefaultPicture(fourth));
+    EXPECT_NE(third, fourth);
+    EXPECT_NE(third, renewed);
+    EXPECT_NE(fourth, renewed);
 }
 
 TEST_F(ViewAssetsTest, GetBitmapDataOfAMissingImageRaisesTheAssetLayersError) {
@@ -186,8 +236,27 @@
     // The Sound shares the library's decoded buffer itself.
     EXPECT_EQ(sound->buffer(), library->cachedAudioBuffers["song.ogg"]);
     EXPECT_EQ(Assets::getSound("song.ogg"), sound);
-    EXPECT_NE(Assets::getSound("song.ogg", false), sound);
+    // Passing false makes another Sound over the same buffer and leaves the kept one in place.
+    auto uncached = Assets::getSound("song.ogg", false);
+    ASSERT_NE(uncached, nullptr);
+    EXPECT_NE(uncached, sound);
+    EXPECT_EQ(uncached->buffer(), sound->buffer());
+    EXPECT_EQ(Assets::cache.getSound("song.ogg"), sound);
     EXPECT_FALSE(core::utils::Assets::cache.exists("song.ogg"));
+
+    // With no entry left, a request passing false adds none.
+    EXPECT_TRUE(Assets::cache.removeSound("song.ogg"));
+    EXPECT_NE(Assets::getSound("song.ogg", false), nullptr);
+    EXPECT_FALSE(Assets::cache.hasSound("song.ogg"));
+
+    Assets::cache.enabled = false;
+    // With the cache disabled, two calls give two separate objects.
+    auto third = Assets::getSound("song.ogg");
+    auto fourth = Assets::getSound("song.ogg");
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_NE(third, fourth);
+    Assets::cache.enabled = true;
 
     EXPECT_EQ(raisedText([] { Assets::getSound("data/audio/none.ogg"); }),
               "[core.utils.Assets] ERROR: There is no SOUND asset with an ID of \"data/audio/none.ogg\"");
@@ -196,26 +265,43 @@
 
 TEST_F(ViewAssetsTest, GetSoundOfAnUndecodableAssetIsNull) {
     auto library = registerDefault();
+    auto buffer = library->cachedAudioBuffers["song.ogg"];
     library->cachedAudioBuffers["song.ogg"] = nullptr;
     // A null buffer gives a null Sound, and nothing is cached for it.
     EXPECT_EQ(Assets::getSound("song.ogg"), nullptr);
     EXPECT_FALSE(Assets::cache.hasSound("song.ogg"));
+
+    // The null came from the missing audio alone: with the buffer back, the same id gives a Sound.
+    library->cachedAudioBuffers["song.ogg"] = buffer;
+    auto sound = Assets::getSound("song.ogg");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->buffer(), buffer);
 }
 
 TEST_F(ViewAssetsTest, CacheClearRemovesByPrefix) {
     auto bitmap = view::display::BitmapData::create(1, 1);
+    auto sound = view::media::Sound::create();
+    // The ids under "my/lib:" contain the prefix too, but not at their start.
     Assets::cache.setBitmapData("lib:a", bitmap);
     Assets::cache.setBitmapData("other:a", bitmap);
-    Assets::cache.setSound("lib:s", view::media::Sound::create());
-
-    // The prefix clears both bitmaps and sounds whose ids start with it, while "other:a" stays.
+    Assets::cache.setBitmapData("my/lib:a", bitmap);
+    Assets::cache.setSound("lib:s", sound);
+    Assets::cache.setSound("other:s", sound);
+    Assets::cache.setSound("my/lib:s", sound);
+
+    // The prefix clears both bitmaps and sounds whose ids start with it, while the others stay.
     // With no argument, clear empties everything.
     Assets::cache.clear("lib:");
     EXPECT_FALSE(Assets::cache.hasBitmapData("lib:a"));
     EXPECT_FALSE(Assets::cache.hasSound("lib:s"));
     EXPECT_EQ(Assets::cache.getBitmapData("other:a"), bitmap);
+    EXPECT_EQ(Assets::cache.getBitmapData("my/lib:a"), bitmap);
+    EXPECT_EQ(Assets::cache.getSound("other:s"), sound);
+    EXPECT_EQ(Assets::cache.getSound("my/lib:s"), sound);
     Assets::cache.clear();
     EXPECT_FALSE(Assets::cache.hasBitmapData("other:a"));
+    EXPECT_TRUE(Assets::cache.bitmapData.empty());
+    EXPECT_TRUE(Assets::cache.sound.empty());
 }
 
 TEST_F(ViewAssetsTest, BindingsAreRemovedOnlyByTheLibraryTheyName) {
@@ -238,6 +324,8 @@
     auto library = std::make_shared<FakeClipLibrary>();
     std::weak_ptr<FakeClipLibrary> watched = library;
     Assets::registerBinding("Hero", library);
+    // The binding works while the library lives, so the null below comes from the library's end.
+    EXPECT_EQ(Assets::getBinding("Hero"), library);
     library.reset();
     // The binding holds no strong reference, so resetting the test's pointer destroys the library,
     // and the binding then reads as null.
